The account-record and password-check tests each spell out the same one-shot hold on a service path before starting the request that must arrive late. Please state that set-up once in this test file, so both scenarios read by intent and cannot drift apart. What the tests check stays the same.

Both scenarios depend on an answer that arrives after its session has ended. To get one, each builds a `PathRule` named `held`, sets `hold` to true and `times` to 1, and passes it to `f.service.setRule`. The only difference is the path: `UserService::kUserInfoPath` in `signInAWhileBTakesOver` and `UserService::kDefaultPwdPath` in the password-check test. The four statements never say why `times` matters, yet it carries the scenario. By default a rule applies to all requests, so without that line B's own request would be held as well as A's.

I will put the rule in a small free function, `holdNext`, that takes the fixture and the path. It goes directly above `signInAWhileBTakesOver`, which already takes a `PassportFixture &`, so the two helpers share a shape. `ApiFixture` has `holdRenewal` for the same purpose, but it is tied to the renewal path, and generalising it would mean changing a shared header for the sake of two callers here. I could also shorten each site with an aggregate initialiser, but both would still have to repeat the `times` value and the reason for it. A one-line comment on the helper can state that reason once.

The rule that reaches the stand-in is the same as before. For `UserService::kUserInfoPath`, the present lines install a rule with `hold` true and `times` 1, and `holdNext(f, UserService::kUserInfoPath)` installs exactly that. In the password-check test one request to `UserService::kDefaultPwdPath` has already been counted when the rule is set. The request started by `fetchSetPassword` is therefore the one held, and the count still reaches 2 while its answer waits.

The order of the calls matters: the hold has to be in place before `launch` starts the request, so each call stays where its `setRule` stood. `setRule` replaces whatever rules the path had, and the helper keeps using it rather than `addRule`, so that does not change either. No new test is needed, because the waits on the request counts right after each hold still confirm that the request reached the service.

@@ -164,13 +164,18 @@
     }
 };
 
+// The next request of `path` waits at the service until it is released; later ones do not.
+void holdNext(PassportFixture &f, const QString &path) {
+    PathRule held;
+    held.hold = true;
+    held.times = 1;
+    f.service.setRule(path, held);
+}
+
 // A's sign-in waits on its account record, held by the service, while A signs out and B (the
 // plain user) signs in; A's sign-in is what is returned, still under way.
 std::shared_ptr<std::optional<bool>> signInAWhileBTakesOver(PassportFixture &f) {
-    PathRule held;
-    held.hold = true;
-    held.times = 1;
-    f.service.setRule(UserService::kUserInfoPath, held);
+    holdNext(f, UserService::kUserInfoPath);
     auto signedInA = launch(f.passport.loginWithUserAccountAndPwd(kDemoPassword, ApiFixture::kUser));
     EXPECT_TRUE(waitUntil([&] { return f.service.requestCount(UserService::kUserInfoPath) == 1; }));
     QCoro::waitFor(f.passport.signOut(false));
@@ -408,10 +413,7 @@
     PassportFixture f;
     ASSERT_TRUE(f.signIn(kGuestUser, kGuestPassword));
     ASSERT_TRUE(waitUntil([&] { return f.service.requestCount(UserService::kDefaultPwdPath) == 1; }));
-    PathRule held;
-    held.hold = true;
-    held.times = 1;
-    f.service.setRule(UserService::kDefaultPwdPath, held);
+    holdNext(f, UserService::kDefaultPwdPath);
     auto checkedA = launch(OVUser::shared().fetchSetPassword());
     ASSERT_TRUE(waitUntil([&] { return f.service.requestCount(UserService::kDefaultPwdPath) == 2; }));
 
